The single-instance tests pin down the message format only by encoding and decoding a list again, and every message that arrives whole comes from a well-behaved sender. Nothing fixes the bytes themselves, or what the first copy makes of a connection that delivers its bytes in pieces, overlaps with another sender, or ends in the middle of an argument. A first copy that acted too early, mixed two senders or accepted a truncated command line would go unnoticed. Please cover these cases, keeping the existing checks and leaving the program itself as it is.

The channel carries a later copy's command line as arguments that are each followed by a zero byte. That rule decides where an argument ends, but it does not say where the message ends, and this second question is the one the tests barely touch. I want the tests to state both rules.

At the level of the encoding, the check I am extending is BytesThatAreNoMessageAreRefused. It has one truncated input, the bytes of "exit" with no zero byte after them, and two inputs of nothing but zero bytes around MaxInstanceMessageBytes. An input whose first argument is complete and whose second is cut off is not tried there. A decoder that looked only for some zero byte, and not for one at the very end, would pass that test.

The layout itself also deserves a direct check. A test that encodes and decodes with the same pair of functions still passes if both change together, for example to a different separator. Two copies that meet on one channel need not be the same build, so the bytes are a contract between them. I therefore compare the encoder's output with literal bytes, and decode those same literals back.

Concretely, the list "Exit", an empty argument and "two words" must become "Exit", two zero bytes, "two words" and a final zero byte. The empty list must become no bytes at all. The empty argument sits in the middle on purpose, because it produces two zero bytes in a row, which a careless splitter could collapse into one.

For the truncated inputs I use three strings: "exit" alone, "exit" with its zero byte followed by "again", and a lone zero byte followed by "x". Under the present lines only the first is tried and refused. With the new lines all three have to be refused, because in each of them the last argument lacks its terminator.

The size limit gets a sharper check as well. The zero-filled strings show that the bound is inclusive, but not that the terminator of a real argument counts towards it. An argument of MaxInstanceMessageBytes - 1 characters plus its zero byte is exactly at the limit and has to decode to that one argument. One character more gives MaxInstanceMessageBytes + 1 bytes and has to be refused. I build these inputs by hand instead of with the encoder, so the check concerns the decoder alone.

On the channel, the end of a message can only be the end of the connection. The bytes of "exit" with their zero byte are a valid message, and they are also the beginning of a longer one, so the first copy cannot tell the two apart while the sender is still connected. An empty list makes the same point, since it has no bytes that could mark an end. The header's InstanceMessageWaitMs, which limits how long an unfinished connection is kept, probably serves exactly this design.

SendToFirst cannot exercise any of this, because it takes a whole argument list and offers no way to pause or stop halfway. The oversized test already shows the way out: it connects a plain QLocalSocket to the channel and writes bytes of its own. I move its connecting step into the fixture as Connect, and add WriteBytes, which writes and then waits until bytesToWrite is 0 while leaving the connection open. The oversized test takes only Connect. Its own polling loop stays, because that test waits for the hang-up and not for the write to finish.

WriteBytes calls flush inside qWaitFor instead of relying on the result of waitForBytesWritten. The latter can return false simply because nothing is left to write, which would make a successful write look like a failure. The number of pending bytes answers the question I am actually asking.

The first channel test sends "exit" with its zero byte, then "two " and then "words" with its zero byte, all on one connection. After each piece it lets the event loop run for 50 ms and expects that no message has been recorded. Only after disconnectFromServer may the message arrive, as the two arguments "exit" and "two words". A first copy that decoded whatever it held at each read would report "exit" after the first piece, and this test would catch it.

The fixed 50 ms pause needs a justification, since the rest of the file waits for conditions. Here the expectation is that something does not happen, and there is no event to wait for. If a slow machine needs longer than that to read a piece, the check becomes weaker but does not fail falsely, because a correct first copy records nothing before the disconnect however long it takes. The file's opening comment currently speaks only of qWaitFor, so I extend it to mention this pause and the bare sockets.

The second channel test overlaps two senders. A slow socket stops after "two ", a later copy sends "between" and is delivered, and then the slow socket finishes. The expected result is "between" first and then "exit" and "two words", intact. This shows that the bytes of each connection are collected separately, and that an unfinished sender does not hold up another one. The slow connection lives only as long as one delivery takes, so it should stay well below the 5000 ms after which an unfinished connection may be dropped.

The third channel test closes the connection after "exit", its zero byte and "two wor". The whole message has to be dropped, including the complete "exit" in front of the cut, because acting on half a command line could do something the user never asked for. To show the absence of a message without another pause, the test then sends "after" from an ordinary copy and expects it to be the only message recorded. The truncated connection came first, so a wrongly accepted message would most likely be recorded ahead of it.

There is one small gap in LaterCopyFindsTheFirstAndHandsItsArguments. After the second call, which sends an empty list, it checks only that Received.Count is 0. The parameter list handed over next to that count could still hold something, so I also expect Received.Messages[1] to be empty. The literals with embedded zero bytes use the standard string suffix, because a plain conversion from a character array would stop at the first zero byte and quietly test something else.

@@ -4,8 +4,9 @@
  * belongs to the user alone. The UniqueInstance fixture creates a Qt application and a channel
  * path inside a temporary folder. Its First() starts the listening copy and records each message
  * that arrives. Later copies find Start failing while the first holds the channel, and then use
- * SendToFirst. Delivery is asynchronous, so the tests wait with qWaitFor, which lets the event
- * loop run.
+ * SendToFirst. Tests of senders that pause, stop halfway or send too much use a bare QLocalSocket
+ * instead. Delivery is asynchronous, so the tests wait with qWaitFor, which lets the event loop
+ * run; where nothing may arrive, qWait lets it run for a fixed time.
  */
 #include "app/qt/U_SingleInstance.h"
 
@@ -29,6 +30,9 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// For literals with zero bytes inside: "a\0b"s keeps all three bytes.
+using namespace std::string_literals;
 
 TEST(InstanceMessage, ArgumentsSurviveTheWayThroughTheChannel) {
     // The cases cover an empty list, an empty argument, spaces, Cyrillic, quote and separator
@@ -44,13 +48,39 @@
     }
 }
 
+// The two copies that meet on a channel may be different builds, so the bytes are fixed here and
+// not only the way there and back.
+TEST(InstanceMessage, EachArgumentIsFollowedByAZeroByte) {
+    const struct {
+        std::vector<std::string> args;
+        std::string bytes;
+    } cases[] = {
+        {{}, {}},
+        {{"exit"}, "exit\0"s},
+        {{"Exit", std::string(), "two words"}, "Exit\0\0two words\0"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeInstanceMessage(c.args), c.bytes);
+        std::vector<std::string> back{"left over"};
+        EXPECT_TRUE(DecodeInstanceMessage(c.bytes, back));
+        EXPECT_EQ(back, c.args);
+    }
+}
+
 TEST(InstanceMessage, BytesThatAreNoMessageAreRefused) {
     std::vector<std::string> back;
-    EXPECT_FALSE(DecodeInstanceMessage(std::string("exit"), back));  // cut off before its end
+    // Cut off before the zero byte of the last argument, whatever complete ones precede it.
+    for (const std::string& bytes : {"exit"s, "exit\0again"s, "\0x"s}) {
+        EXPECT_FALSE(DecodeInstanceMessage(bytes, back)) << bytes;
+    }
     // The limit is inclusive: exactly MaxInstanceMessageBytes bytes pass the size check, and one
     // byte more is refused.
     EXPECT_FALSE(DecodeInstanceMessage(std::string(MaxInstanceMessageBytes + 1, '\0'), back));
     EXPECT_TRUE(DecodeInstanceMessage(std::string(MaxInstanceMessageBytes, '\0'), back));
+    // The zero byte after an argument counts towards the limit.
+    EXPECT_FALSE(DecodeInstanceMessage(std::string(MaxInstanceMessageBytes, 'x') + '\0', back));
+    EXPECT_TRUE(DecodeInstanceMessage(std::string(MaxInstanceMessageBytes - 1, 'x') + '\0', back));
+    EXPECT_EQ(back, (std::vector<std::string>{std::string(MaxInstanceMessageBytes - 1, 'x')}));
 }
 
 TEST(InstanceMessage, NameIsTheProgramFileAndTheUser) {
@@ -129,6 +159,23 @@
         return QTest::qWaitFor([&] { return Received.Messages.size() >= n; }, kTestWaitMs);
     }
 
+    // Connects a bare socket, which can write any bytes and hang up at any point.
+    bool Connect(QLocalSocket& socket) {
+        socket.connectToServer(QString::fromStdString(Channel));
+        return socket.waitForConnected(kTestWaitMs);
+    }
+
+    // Writes the bytes and leaves the connection open; true once none of them is pending.
+    static bool WriteBytes(QLocalSocket& socket, const std::string& bytes) {
+        socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        return QTest::qWaitFor(
+            [&] {
+                socket.flush();
+                return socket.bytesToWrite() == 0;
+            },
+            kTestWaitMs);
+    }
+
     TTempDir Dir;
     const std::string Channel = Dir.File("KexoPluginHost-test");
     TReceived Received;
@@ -148,6 +195,54 @@
     ASSERT_TRUE(later.SendToFirst({}));
     ASSERT_TRUE(WaitForMessages(2));
     EXPECT_EQ(Received.Count, 0);
+    EXPECT_TRUE(Received.Messages[1].empty());
+}
+
+// A zero byte ends an argument, not the message: more arguments may follow for as long as the
+// connection is open.
+TEST_F(UniqueInstance, MessageInPiecesIsDeliveredWholeWhenItsConnectionEnds) {
+    auto first = First();
+    QLocalSocket sender;
+    ASSERT_TRUE(Connect(sender));
+    // The first piece would be a message by itself; the second stops inside an argument.
+    for (const std::string& piece : {"exit\0"s, "two "s, "words\0"s}) {
+        ASSERT_TRUE(WriteBytes(sender, piece));
+        // Time for the first copy to read this piece before the next one is written.
+        QTest::qWait(50);
+        EXPECT_TRUE(Received.Messages.empty());
+    }
+    sender.disconnectFromServer();
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(Received.Count, 2);
+    EXPECT_EQ(Received.Messages[0], (std::vector<std::string>{"exit", "two words"}));
+}
+
+TEST_F(UniqueInstance, SendersConnectedAtOnceKeepTheirBytesApart) {
+    auto first = First();
+    QLocalSocket slow;
+    ASSERT_TRUE(Connect(slow));
+    ASSERT_TRUE(WriteBytes(slow, "exit\0two "s));
+    // Another copy comes and goes while the slow sender is halfway through an argument.
+    ASSERT_TRUE(TUniqueInstance(Channel).SendToFirst({"between"}));
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(Received.Messages[0], std::vector<std::string>{"between"});
+
+    ASSERT_TRUE(WriteBytes(slow, "words\0"s));
+    slow.disconnectFromServer();
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_EQ(Received.Messages[1], (std::vector<std::string>{"exit", "two words"}));
+}
+
+TEST_F(UniqueInstance, MessageCutOffInsideAnArgumentIsDropped) {
+    auto first = First();
+    QLocalSocket cut;
+    ASSERT_TRUE(Connect(cut));
+    ASSERT_TRUE(WriteBytes(cut, "exit\0two wor"s));
+    cut.disconnectFromServer();
+    // Not even the complete argument before the cut is reported: the next message is the only one.
+    ASSERT_TRUE(TUniqueInstance(Channel).SendToFirst({"after"}));
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(Received.Messages, (std::vector<std::vector<std::string>>{{"after"}}));
 }
 
 TEST_F(UniqueInstance, LockAndSocketOfACopyThatDiedAreTakenOver) {
@@ -174,8 +269,7 @@
     auto first = First();
     {
         QLocalSocket flood;
-        flood.connectToServer(QString::fromStdString(Channel));
-        ASSERT_TRUE(flood.waitForConnected(kTestWaitMs));
+        ASSERT_TRUE(Connect(flood));
         // The message is one byte over the limit, so the first copy is expected to disconnect this
         // socket.
         const std::string bytes(MaxInstanceMessageBytes + 1, '\0');
